When the Word benchmark prepares its ".doc" files, an incomplete preparation can go unnoticed. An RTF file cut short by a full disk, an office run that reports failure, a result list with too few entries, or an empty or partly read ".doc" can all lead to a crash or a misleading timing. In these cases the benchmark should skip and say what went wrong.

The preparation tests only part of what can go wrong. For the RTF files it asks whether `file.write(SourceRtf(i))` is negative. `QFile` buffers writes, and each generated text is 21 short paragraphs, so the bytes normally sit in the buffer and the call reports success. If the disk is full, the failure appears only when the buffer is flushed, which today happens as `file` goes out of scope, where nobody looks at the outcome. LibreOffice then gets a truncated or empty source.

The conversion step ignores the return value of `ConvertManyWithOffice` and relies on `words.count(QString()) > 0`. That test finds empty entries but not missing ones. The function is documented to give one entry per source, but whether that holds on each early failure path still has to be checked. If `words` came back with no entries, the count would be 0, the test would pass, and `words[0]` would read past the end of the list. With the new condition, `converted` is 0, which differs from `kWordSources`, so the benchmark skips with "0 of 100 .doc files made: " followed by `error`. If 3 of 100 entries are empty, the present code already skips, but says "no .doc files"; the new message says 97 of 100.

I check the result and the count together because neither is enough alone. `Converted` only means that LibreOffice ran, and its documentation tells the caller to check each output. Conversely, a run stopped at its time limit may have created all the files while the last one is still half written. In that case the message can read "100 of 100", and the reason is in `error`, so I keep that text at the end. Checking only `words.size()` would prevent the bad index but still accept such a run.

The last gap is in reading the files back. A ".doc" that opens but has zero bytes passes the present `open` test, and `Deflate` packs an empty array into the project. The import would then probably either time a trivial document or lose one, and the blame would fall on the import rather than on the preparation. I read the bytes first and require them to be non-empty and as long as `word.size()`, which also covers a read that breaks off. A file that cannot be opened yields an empty array, so it takes the same path, and the message now names the file. I do not check for a Word signature, because the job here is to notice missing data, not to validate LibreOffice's format.

A complete preparation passes the same data on as before: the same RTF bytes, the same conversion target, and the same deflated content for each source. All the new checks run before the import, so they add nothing to the measured time. There is no separate test to write for a benchmark, but pointing the temporary folder at a very small file system would be a useful manual check of the flush case, which should end in a skip carrying the text from `file.errorString()`.

@@ -132,16 +132,23 @@
     for (int i = 0; i < kWordSources; ++i) {
         rtfs.append(made.filePath(QStringLiteral("interview %1.rtf").arg(i)));
         QFile file(rtfs.last());
-        if (!file.open(QIODevice::WriteOnly) || file.write(SourceRtf(i)) < 0) {
-            state.SkipWithError("no RTF files");
+        const QByteArray rtf = SourceRtf(i);
+        // So short a text stays in the file's buffer: a full disk shows
+        // only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no RTF files: ") + file.errorString()));
             return;
         }
     }
     QStringList words;
     QString error;
-    ConvertManyWithOffice(rtfs, QStringLiteral("doc:MS Word 97"), made.path(), words, error);
-    if (words.count(QString()) > 0) {
-        state.SkipWithError(qPrintable(QStringLiteral("no .doc files: ") + error));
+    const OfficeConvertResult result =
+        ConvertManyWithOffice(rtfs, QStringLiteral("doc:MS Word 97"), made.path(), words, error);
+    // A run that failed may leave the list short or its last file half written.
+    const qsizetype converted = words.size() - words.count(QString());
+    if (result != OfficeConvertResult::Converted || converted != kWordSources) {
+        const QString counted = QStringLiteral("%1 of %2 .doc files made: ").arg(converted).arg(kWordSources);
+        state.SkipWithError(qPrintable(counted + error));
         return;
     }
     const QString source = made.filePath(QStringLiteral("Words.nvp"));
@@ -153,12 +160,15 @@
             const QString id = f.Item(QStringLiteral("Folder %1").arg(folder), 0);
             for (int i = folder; i < kWordSources; i += kWordFolders) {
                 QFile word(words[i]);
-                if (!word.open(QIODevice::ReadOnly)) {
-                    state.SkipWithError("a .doc file cannot be read");
+                const QByteArray content = word.open(QIODevice::ReadOnly) ? word.readAll() : QByteArray();
+                // An empty or cut file would be timed as if it were a document.
+                if (content.isEmpty() || content.size() != word.size()) {
+                    state.SkipWithError(
+                        qPrintable(QStringLiteral("a .doc file is empty or cannot be read: ") + words[i]));
                     return;
                 }
                 const QString s = f.Item(QStringLiteral("Interview %1").arg(i), 2);
-                f.Content(s, nvptest::Deflate(word.readAll()));
+                f.Content(s, nvptest::Deflate(content));
                 f.Role(id, s, 1);
                 f.Reference(node, s, 0, 9);
             }
